Every tracker that these tests run uses the default hop, so nothing shows that the hopSamples setting is honoured when a caller chooses another value. Let the shared test settings take a different hop, and check at 32 kHz that a shorter and a longer hop change the latency and the report spacing accordingly, while a 200 Hz tone is still found. Existing tests keep their present settings.

engineParams calls defaultParams and then overrides shortDcWindow, narrowBands and trellisDepth. It leaves hopSamples as defaultParams wrote it, and its signature offers only the rate and the depth. For engineParams (32000.0) that means a hop of 32 samples, which is also one thousandth of the rate. A tracker that ignored hopSamples and derived its spacing from the rate would therefore look the same as a correct one. hopSamples is a public field of F0TrackerParams, so a caller may set it independently of the rate, and that deserves a check.

I give engineParams a third parameter, hop, which defaults to 0 and then keeps the value from defaultParams. A default argument cannot refer to rate, so the helper needs some marker for "not given", and 0 is not a usable hop anyway. The assignment has to come after defaultParams, for the same reason as the depth override, and the comment there should say so. A test could also assign p.hopSamples itself, but the helper already takes the depth as an argument, and the hop is the same sort of choice. Calls with one or two arguments get the same record as today.

The new test uses hops of 16 and 64 samples at 32 kHz, one on each side of the default. With the default depth of 30, the decision delay is 30 hops on top of the first hop at sample 1300. A hop of 16 gives 1300 + 480 = 1780, and a hop of 64 gives 1300 + 1920 = 3220. Under the present helper both cases could only be built with 32, which gives 1300 + 960 = 2260. I write the two latencies as literal numbers, so the test does not repeat the tracker's own formula without an independent value to compare with.

The test should pin down the accessors and the actual behaviour separately. A correct latency() proves little if process still reports every 32 samples, so I also check that the first report arrives at the latency and that successive reports lie exactly one hop apart. The first hop is checked on its own, because a wrong first hop and a wrong delay per hop could otherwise cancel out in the sum. For the pitch I look at the last report of a one-second 200 Hz sine. How many reports the path needs to settle probably depends on the hop, and I do not want to fix that number here.

Both hops are multiples of four input samples, which is one working sample at this rate. A hop that falls between working samples is a separate question, and I leave it out of this test. The tracker's implementation probably needs nothing, since its interface already describes the trellis delay as a number of hops.

@@ -24,16 +24,18 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-/** The settings the resynthesis engine gives the tracker. */
-Tvk::F0TrackerParams engineParams (double rate, std::int32_t depth = 30)
+/** The settings the resynthesis engine gives the tracker; a hop of 0 keeps the default for the rate. */
+Tvk::F0TrackerParams engineParams (double rate, std::int32_t depth = 30, std::int32_t hop = 0)
 {
     // The zeroed start matters because defaultParams leaves narrowBands untouched. The overrides
-    // come after that call, since it writes shortDcWindow and trellisDepth itself.
+    // come after that call, since it writes shortDcWindow, trellisDepth and hopSamples itself.
     Tvk::F0TrackerParams p {};
     Tvk::F0Tracker::defaultParams (p, rate);
     p.shortDcWindow = 1;
     p.narrowBands = 1;
     p.trellisDepth = depth;
+    if (hop != 0)
+        p.hopSamples = hop;
     return p;
 }
 
@@ -236,6 +238,30 @@
         ASSERT_EQ (reports[i].sample - reports[i - 1].sample, 32) << i;
     // Until the trellis records hold real decisions the path is unvoiced.
     EXPECT_EQ (reports.front().f0, 0.0);
+}
+
+TEST (F0Tracker, HopSizeSetsTheDecisionDelayAndTheReportSpacing)
+{
+    struct Case { std::int32_t hop; std::int32_t latency; };
+    // Half and twice the default of 32 samples, which are 4 and 16 working samples. The first hop
+    // stays at 1300 and the 30 hops of depth follow it: 1300 + 480 = 1780 and 1300 + 1920 = 3220.
+    const Case cases[] = { { 16, 1780 }, { 64, 3220 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.hop);
+        auto t = makeTracker (engineParams (32000.0, 30, c.hop));
+        EXPECT_EQ (t->params().hopSamples, c.hop);
+        EXPECT_EQ (t->firstHopSample(), 1300);
+        EXPECT_EQ (t->latency(), c.latency);
+        const auto reports = run (*t, 32000, sine (200.0, 32000.0));
+        ASSERT_GT (reports.size(), 100u);
+        EXPECT_EQ (reports.front().sample, c.latency);
+        for (std::size_t i = 1; i < reports.size(); ++i)
+            ASSERT_EQ (reports[i].sample - reports[i - 1].sample, c.hop) << i;
+        // Only the last report is judged, since the time the path takes to settle may vary with
+        // the hop.
+        EXPECT_NEAR (reports.back().f0, 200.0, 1.0);
+    }
 }
 
 TEST (F0Tracker, BetweenReportsTheLastValueIsWritten)
